The creation rules spread what they know about a class or a race over many functions. A Wizard's figure base, level-1 base values, granted feats and spell ability are each decided by a separate comparison, and so are a Mul's ability adjustments, male-only rule and given TOUGHNESS point. Changing one class or race, or adding another, means finding each of those comparisons, and a missed one silently falls through to a default. State these facts together, once per class and once per race, with the treatment of unlisted classes and races spelled out. Results for callers must stay exactly as they are.

The rules for a class are currently answered by five separate functions. ClassFigureBase switches on the class for the first figure, IsClassGrantedFeat compares it for the feats, SetClassBaseValues switches again for base attack and saves, FeatPicksAtCreation tests for the Knight, and SpellPicksAtCreation tests for the Wizard and the Cleric. Each one is correct, but none of them shows what a Wizard is as a whole.

Races have the same problem. RacialAdjustment holds two local arrays and compares against kRaceMul and kRaceHalfElf. ChooseRace tests for the Half-Elf to set sleep immunity and for the Mul to force the male gender. ChosenFeats takes one TOUGHNESS point off a Mul, and FeatPicksAtCreation gives a Human one more pick.

The real risk is the silent default. If someone adds a class and forgets SetClassBaseValues, the default branch gives it base attack 1 and fortitude 2. If they forget ClassFigureBase, it gets figure base 0, which is the Knight's. Nothing fails to compile in either case, so the omission only shows as odd data on a character.

I want one row per class and one row per race, with each function reading its answer from the row. A small struct for each, a constexpr array of rows and a lookup by code are enough. Designated initialisers keep the rows readable, because a bare sequence such as 0, 1, 2, 0, 0, 1 would be easy to get wrong. They need C++20, and the condition header already includes the span header, so the program is already built for that version.

The alternative is to leave the switches and add a comment listing the places to visit. That is cheaper, but the comment would go stale exactly when it is needed. I also consider moving the tables into the public header, but callers only ask questions such as FeatPicksAtCreation(member), so the rows can stay private to this file in an unnamed namespace. The declared functions keep their signatures.

The default needs care. Today an unnamed class such as kClassRogue gets figure base 0, base attack 1, fortitude 2, reflex 0 and willpower 0, but no granted feats, no extra feat pick and no spells. Falling back to the Knight's row would be wrong, since a Rogue would suddenly be granted the martial weapons and an extra pick. I therefore write a separate row for other classes, which shares the Knight's base values and nothing else. Races get a similar row with zero adjustments, no extras and no sleep immunity.

Granted feats fit naturally as inclusive runs of feat ids. A Knight has three: kFeatSimpleWeapons alone, kFeatFirstMartial to kFeatLastMartial, and kFeatLightArmour to kFeatShield. A Cleric has the first and the last of these, and a Wizard has kFeatScribeScroll alone. The array has three slots, so unused slots must match nothing. I give the run type a default of first 0 and last -1, because a zero-filled run would wrongly match feat 0, kFeatImprovedBullRush.

Two Cleric inputs check this. For kFeatMediumArmour, which is 55, the present code sees an armed class and a feat between 54 and 57 and returns true; the new code finds 55 inside the Cleric's armour run and also returns true. For kFeatFirstMartial, which is 30, the present code returns false because only the Knight passes the martial test. In the new code 30 lies outside the Cleric's two runs and the empty third one, so the answer is still false.

The spell count depends on an ability score, not on a fixed number, so the row names the ability with a pointer to a StatPair member of CreatureRecord. The Wizard's row points at intelligence, the Cleric's at wisdom, and a null pointer means no spells. The formula then appears once instead of twice. A Wizard with base Intelligence 15 gets 15 / 2 - 2 = 5 today, and the new expression reads the same base and divides the same integers, giving 5. A Knight still gets 0.

RacialAdjustment keeps its bounds check in front of the array access, because the function promises 0 for an index outside 0 to 3 and the row's array has exactly four entries. A Mul's Strength gives 2 under both versions, and a Half-Elf's Constitution gives -2. A Human now has an explicit row of zeros, so it no longer reaches 0 by falling past two comparisons.

In ChooseRace I leave the order of the steps alone. The sleep protection is still assigned for each race, not only set for a Half-Elf, because moving from Half-Elf to Human has to put it back to kImmunityNone. The gender change still happens only when the member is female, and it still rebuilds the figure from the colour before drawing a new male name. The only difference is that the row says whether the race is male only.

For ChosenFeats the row holds how many TOUGHNESS points the race is given. A Mul with 2 points lists the feat once, as now, and a Mul with 1 point lists it zero times. The point itself is granted by ResetCreatureFeats, which is declared elsewhere, so this number only describes what that function does. I say so in a comment on the field; otherwise someone could raise it there and expect the member to receive more points.

Cost is not a concern. ChosenFeats can ask about granted feats up to kFeatFlags times, which is 330, and each question looks at no more than three class rows and three runs. That is trivial work even when the creation page asks repeatedly. The tables are constexpr, so they also introduce no start-up order issue for other code that calls these functions early.

Tests should pin the behaviour at its edges. For feats, the useful ids are 29, 30, 51, 52, 54, 57, 58 and 289 for each of the three classes plus an unnamed one such as kClassRogue. For races, RacialAdjustment deserves indexes -1 and 4 as well as a creature kind that is no party race. The existing checks already compare FeatPicksAtCreation with the Knight and Human bonuses and compare rolled scores with RacialAdjustment, and they must hold without change.

@@ -17,13 +17,88 @@
 #include "rules/creature_record.h"
 #include "rules/modifier_list.h"
 
-int32_t ClassFigureBase(int32_t creatureClass) {
-  switch (creatureClass) {
-    case kClassWizard: return 8;
-    case kClassCleric: return 16;
-    default: return 0;
-  }
-}
+namespace {
+
+// A run of feat ids, both ends included; a run left out of a row is empty.
+struct FeatRun {
+  int first = 0;
+  int last = -1;
+};
+
+// What the creation rules know of a class.
+struct ClassRules {
+  int32_t creatureClass;
+  int32_t figureBase;  // the class's figures start this far on
+  // The level-1 base attack bonus and saving throws.
+  int32_t baseAttack;
+  int32_t fortitude;
+  int32_t reflex;
+  int32_t willpower;
+  int extraFeatPicks;                      // besides the one every member picks
+  StatPair CreatureRecord::*spellAbility;  // the score that sets the spell picks, nullptr for no spells
+  FeatRun grantedFeats[3];
+};
+
+constexpr ClassRules kClassRules[] = {
+    {.creatureClass = kClassKnight, .figureBase = 0,
+     .baseAttack = 1, .fortitude = 2, .reflex = 0, .willpower = 0,
+     .extraFeatPicks = 1, .spellAbility = nullptr,
+     .grantedFeats = {{kFeatSimpleWeapons, kFeatSimpleWeapons},
+                      {kFeatFirstMartial, kFeatLastMartial},
+                      {kFeatLightArmour, kFeatShield}}},
+    {.creatureClass = kClassWizard, .figureBase = 8,
+     .baseAttack = 0, .fortitude = 0, .reflex = 0, .willpower = 2,
+     .extraFeatPicks = 0, .spellAbility = &CreatureRecord::intelligence,
+     .grantedFeats = {{kFeatScribeScroll, kFeatScribeScroll}}},
+    {.creatureClass = kClassCleric, .figureBase = 16,
+     .baseAttack = 0, .fortitude = 2, .reflex = 0, .willpower = 2,
+     .extraFeatPicks = 0, .spellAbility = &CreatureRecord::wisdom,
+     .grantedFeats = {{kFeatSimpleWeapons, kFeatSimpleWeapons}, {kFeatLightArmour, kFeatShield}}},
+};
+// Any other class: the Knight's base values, but no feats, extra picks or spells.
+constexpr ClassRules kOtherClassRules = {
+    .creatureClass = kClassNone, .figureBase = 0,
+    .baseAttack = 1, .fortitude = 2, .reflex = 0, .willpower = 0,
+    .extraFeatPicks = 0, .spellAbility = nullptr, .grantedFeats = {}};
+
+// What the creation rules know of a race.
+struct RaceRules {
+  int32_t race;
+  int32_t abilityAdjustment[4];  // Strength, Dexterity, Constitution, Intelligence
+  int extraFeatPicks;
+  int givenToughness;     // the TOUGHNESS points ResetCreatureFeats gives, which are not the player's choice
+  int32_t sleepResponse;  // an ImmunityCode
+  bool maleOnly;
+};
+
+constexpr RaceRules kRaceRules[] = {
+    {.race = kRaceHalfElf, .abilityAdjustment = {-2, 2, -2, 2}, .extraFeatPicks = 0,
+     .givenToughness = 0, .sleepResponse = kImmunityImmune, .maleOnly = false},
+    {.race = kRaceHuman, .abilityAdjustment = {0, 0, 0, 0}, .extraFeatPicks = 1,
+     .givenToughness = 0, .sleepResponse = kImmunityNone, .maleOnly = false},
+    {.race = kRaceMul, .abilityAdjustment = {2, -2, 0, 0}, .extraFeatPicks = 0,
+     .givenToughness = 1, .sleepResponse = kImmunityNone, .maleOnly = true},
+};
+// Any other creature kind: nothing of its own.
+constexpr RaceRules kOtherRaceRules = {
+    .race = 0, .abilityAdjustment = {0, 0, 0, 0}, .extraFeatPicks = 0,
+    .givenToughness = 0, .sleepResponse = kImmunityNone, .maleOnly = false};
+
+const ClassRules& RulesOfClass(int32_t creatureClass) {
+  for (const ClassRules& rules : kClassRules)
+    if (rules.creatureClass == creatureClass) return rules;
+  return kOtherClassRules;
+}
+
+const RaceRules& RulesOfRace(int32_t race) {
+  for (const RaceRules& rules : kRaceRules)
+    if (rules.race == race) return rules;
+  return kOtherRaceRules;
+}
+
+}  // namespace
+
+int32_t ClassFigureBase(int32_t creatureClass) { return RulesOfClass(creatureClass).figureBase; }
 
 int32_t GenderFigureOffset(int32_t gender) { return gender == kGenderFemale ? kFemaleFigureOffset : 0; }
 
@@ -80,37 +155,24 @@
 }  // namespace
 
 int32_t RacialAdjustment(int32_t race, int ability) {
-  constexpr int32_t kMul[4] = {2, -2, 0, 0};
-  constexpr int32_t kHalfElf[4] = {-2, 2, -2, 2};
-  // An index outside 0 to 3, or any race other than Mul and Half-Elf (Human included), gives 0.
+  // An index outside 0 to 3 gives 0, and so does a race without adjustments (Human included).
   if (ability < 0 || ability > 3) return 0;
-  if (race == kRaceMul) return kMul[ability];
-  if (race == kRaceHalfElf) return kHalfElf[ability];
-  return 0;
+  return RulesOfRace(race).abilityAdjustment[ability];
 }
 
 bool IsClassGrantedFeat(int32_t creatureClass, int feat) {
-  const bool armedClass = creatureClass == kClassKnight || creatureClass == kClassCleric;
-  // Both bounds of the armour-to-shield feat range are included.
-  if (armedClass && (feat == kFeatSimpleWeapons || (feat >= kFeatLightArmour && feat <= kFeatShield))) return true;
-  if (creatureClass == kClassKnight && feat >= kFeatFirstMartial && feat <= kFeatLastMartial) return true;
-  return creatureClass == kClassWizard && feat == kFeatScribeScroll;
+  for (const FeatRun& run : RulesOfClass(creatureClass).grantedFeats)
+    if (feat >= run.first && feat <= run.last) return true;
+  return false;
 }
 
 void SetClassBaseValues(int member) {
   CreatureRecord& c = Creatures[member];
-  switch (c.creatureClass) {
-    case kClassWizard:
-      c.baseAttack.base = 0, c.fortitude.base = 0, c.reflex.base = 0, c.willpower.base = 2;
-      break;
-    case kClassCleric:
-      c.baseAttack.base = 0, c.fortitude.base = 2, c.reflex.base = 0, c.willpower.base = 2;
-      break;
-    default:
-      // Covers the Knight and any class not named above.
-      c.baseAttack.base = 1, c.fortitude.base = 2, c.reflex.base = 0, c.willpower.base = 0;
-      break;
-  }
+  const ClassRules& rules = RulesOfClass(c.creatureClass);
+  c.baseAttack.base = rules.baseAttack;
+  c.fortitude.base = rules.fortitude;
+  c.reflex.base = rules.reflex;
+  c.willpower.base = rules.willpower;
 }
 
 void ChooseClass(int member, int32_t creatureClass) {
@@ -134,10 +196,11 @@
   ApplyRacialAdjustments(member, race, 1);
   ResetCreatureFeats(member);
   ForgetSpells(member);
-  // Half-Elves are immune to sleep; every other race has this protection set back to none.
-  c.protections[ImmunityPair(kImmSleep)].base = race == kRaceHalfElf ? kImmunityImmune : kImmunityNone;
+  const RaceRules& rules = RulesOfRace(race);
+  // Set for every race, so that leaving an immune race takes the immunity back.
+  c.protections[ImmunityPair(kImmSleep)].base = rules.sleepResponse;
   // The colour was read before the gender flips, so the rebuilt male figure keeps it.
-  if (race == kRaceMul && c.gender == kGenderFemale) {
+  if (rules.maleOnly && c.gender == kGenderFemale) {
     c.gender = kGenderMale;
     RebuildFigure(member, colour);
     GiveRandomName(member, kGenderMale);
@@ -159,9 +222,9 @@
   std::vector<int> feats;
   for (int f = 0; f < kFeatFlags; ++f) {
     if (c.feats[f] <= 0 || IsClassGrantedFeat(c.creatureClass, f)) continue;
-    // Toughness is listed once per point, less one for a Mul: a Mul with 2 points lists it once,
-    // and one with 1 point does not list it.
-    const int times = f == kFeatToughness ? c.feats[f] - (c.kind == kRaceMul ? 1 : 0) : 1;
+    // Toughness is listed once per point, less the points the race is given: a Mul with 2 points
+    // lists it once, and one with 1 point does not list it.
+    const int times = f == kFeatToughness ? c.feats[f] - RulesOfRace(c.kind).givenToughness : 1;
     for (int i = 0; i < times; ++i) feats.push_back(f);
   }
   return feats;
@@ -170,15 +233,15 @@
 int FeatPicksAtCreation(int member) {
   const CreatureRecord& c = Creatures[member];
   // A Human Knight picks 3 feats; a Mul Wizard picks 1.
-  return 1 + (c.creatureClass == kClassKnight ? 1 : 0) + (c.kind == kRaceHuman ? 1 : 0);
+  return 1 + RulesOfClass(c.creatureClass).extraFeatPicks + RulesOfRace(c.kind).extraFeatPicks;
 }
 
 int SpellPicksAtCreation(int member) {
   const CreatureRecord& c = Creatures[member];
-  // Uses integer division: Intelligence 15 gives 15 / 2 - 2 = 5.
-  if (c.creatureClass == kClassWizard) return c.intelligence.base / 2 - 2;
-  if (c.creatureClass == kClassCleric) return c.wisdom.base / 2 - 2;
-  return 0;
+  const auto ability = RulesOfClass(c.creatureClass).spellAbility;
+  if (ability == nullptr) return 0;
+  // Uses integer division: a Wizard's Intelligence 15 gives 15 / 2 - 2 = 5.
+  return (c.*ability).base / 2 - 2;
 }
 
 std::vector<int> KnownSpells(int member) {
